Ranks, Register and SideSelector share the default execution order, so scene tree position decides whether they run before or after the components they interact with. Register should start ahead of default-order components, so its language preset is ready, and Ranks and SideSelector should update after them, so badge and side redraws are not a frame late.

Today `Register`, `Ranks` and `SideSelector` are registered with a name alone, so `registry.add` gives each of them execution order 0. Within one phase, components with equal order run in tree order. That matters for these three. `Register` presets the interface language in its `start` until a nickname is saved, while `Ranks` and `SideSelector` redraw in `update` when `need_to_update_mmr` or `refresh` has been raised. A scene that places them on the wrong side of their counterpart gets a stale language at start, or a redraw one frame late.

`registry.add` already takes an execution order as its second argument, so I pass it at registration. Rearranging the scenes would also work, but the dependency would stay implicit and the next layout change could break it. Calling `setExecutionOrder` afterwards would repeat the type names as strings, and registering the same type again sets the order from the argument anyway. Two named constants, -10 and 10, state the reason once and leave room for values in between.

Take a scene where `ClickingController` sits before `Register` in the tree. Both have order 0 now, so `ClickingController` starts first. With `Register` at -10, `Register` starts first. If `Ranks` sits before a component that raises its flag in `update`, it now checks the flag too early and redraws in the next frame. At 10 it runs after that component and redraws in the same frame. Flags raised by a tap probably arrive outside the update phase and gain nothing from this.

The order works only within a phase, so a component that reads the language in `onEnable` still does so before `Register` starts. Types registered elsewhere with orders beyond -10 or 10 would still run outside this range, which has to be checked. A test should look up the three names after registration and expect -10 for `Register` and 10 for the other two, also after a second `registerComponents` call. It could also place `Ranks` ahead of a component that raises the flag in `update` and expect the redraw within one frame.

@@ -29,6 +29,20 @@
 
 #include "engine/core/ComponentRegistry.h"
 
+namespace {
+
+// Execution orders within a frame phase: lower runs earlier, and the other types here keep the
+// default 0. Among equal orders the position in the scene tree decides.
+
+// Register presets the interface language in its start until a nickname is saved, so it precedes
+// the components that read the language when they start.
+constexpr int kLanguagePresetOrder = -10;
+// Ranks and SideSelector redraw in update once their flag is raised, so they follow the components
+// that may raise it in the same phase.
+constexpr int kFlagReaderOrder = 10;
+
+} // namespace
+
 void ProgressionScreens::registerComponents(engine::ComponentRegistry& registry)
 {
     // GameTimeTracker is both a registered component and the target of a slot below, whereas
@@ -37,13 +51,13 @@
     registry.add<ClickingController>("ClickingController");
     registry.add<UpgradeController>("UpgradeController");
     registry.add<PlayGeneration>("PlayGeneration");
-    registry.add<SideSelector>("SideSelector");
+    registry.add<SideSelector>("SideSelector", kFlagReaderOrder);
     registry.add<MapsSelector>("MapsSelector");
     registry.add<ExpensiveSkinsGeneratorController>("ExpensiveSkinsGeneratorController");
     registry.add<SingleExpItemController>("SingleExpItemController");
     registry.add<PlayAgainController>("PlayAgainController");
-    registry.add<Ranks>("Ranks");
-    registry.add<Register>("Register");
+    registry.add<Ranks>("Ranks", kFlagReaderOrder);
+    registry.add<Register>("Register", kLanguagePresetOrder);
     registry.add<MainMenuStatistic>("MainMenuStatistic");
     registry.add<StatisticTextForming>("StatisticTextForming");
     registry.add<CircleController>("CircleController");
